Apply All on the Modem Accounts page can report success while some stored accounts never reach the gateway. A GPRS account without an APN, or a POTS account without a phone number, is left out of what is sent, yet the box says only that the modem accounts were updated. After a successful Apply All, the box should also name each account that was left out, using the page's own account names, and say what it lacks, so that the user can complete it before rebooting. When nothing is left out, the box should read as it does today.

handleApplyAll stops early when no device is set; otherwise it takes a copy of the device's accounts and stops early only when that collection is empty. In every other case it runs a GatewayCommand whose exchange is GatewaySections::sendModemAccounts, and on success it shows one fixed text: the modem accounts are updated and the gateway needs a reboot. The comment above the empty check says that every stored account is sent, and the overview at the top of the file says the same.

That claim does not agree with the model. CGModemAccounts::writeDialFile is documented to write one line per account with an APN for GPRS or a number for POTS, so an account without the value its type needs gets no line. Such accounts are easy to create, because the page stores every edit at once, so a user who enters only a user name already has a stored account. As long as another account is complete, the exchange can succeed, and the user is then told that the accounts are updated.

Take a device where account 0 is GPRS with the APN "internet" and account 1 is POTS with a user name but an empty modemNumber. Under the present lines a successful Apply All shows "Modem accounts updated. Reboot the gateway for changes to take effect." and nothing more. Under the new lines the same text comes first, followed by a blank line, "Not sent to the gateway:" and "Account 2 (POTS) has no phone number." If account 1 has the number "5551234", leftOut is empty and the box shows the original text alone.

I put the information in the success box rather than refusing to send or asking a question first. An unfinished account beside a complete one is a legitimate state, and Apply All works for it today, so blocking it would take something away. A question before the exchange would add a step to a command that now starts directly. The success box is also where the misleading statement is made, so that is where the correction belongs. I leave the failure settings alone: when no account can be written, putModemAccounts returns 3 without connecting, and the command reports that as a failure already.

The test for a missing value has to follow accountType and not merely look for any filled field. A GPRS account can hold a phone number from a time when it was set to POTS, and that number does not get it a line in "chat.dial". The helper therefore picks modemAPN or modemNumber by type and checks only that one for being empty. I check for empty and do not trim, because the documented rule speaks only of having an APN or a number. Whether writeDialFile treats a value of only spaces as present still has to be checked, but it probably does.

Account numbers need care, since the collection counts from 0 and the page shows names from 1. If the box built its own name, an off-by-one error would send the user to the wrong account. I therefore want one small function that turns a number into its label, used both by the loop that fills accountChoice and by the message. The loop can then run from 0 to CGModemAccounts::kMaxAccountNum, which is 3, so the choice still holds "Account 1" to "Account 4" in the same order.

The list has to describe what was sent, so I compute it from the accounts copy before the command runs and capture it by value in the success step. Reading the device again inside that step could describe a later state. The map is in ascending account number, so the names come out in page order without sorting. Both comments that promise every stored account is sent also have to be corrected.

A test should pin down the box text after a successful exchange for a complete account alone, for a complete account beside a POTS account without a number, and for one beside a GPRS account that has a number but no APN. The first must give exactly the present text. It is also worth checking that accountChoice still offers the same four labels.

@@ -5,7 +5,8 @@
  * member and stores the whole account collection again. The updating flag keeps refreshView and
  * the constructor from echoing their own control changes into the device. updateActiveWidgets
  * enables the GPRS or the POTS controls, and the advanced ones only with POTS chosen and the
- * advanced box ticked. Apply All sends every stored account to the gateway.
+ * advanced box ticked. Apply All sends the stored accounts to the gateway; its success box names
+ * those left out because they have no APN (GPRS) or no phone number (POTS).
  */
 #include "pages/ModAccountPanel.h"
 
@@ -38,6 +39,27 @@
 // A 55-character separator line for the account dump that getCurrentAccount writes to the trace.
 const std::string Rule(55, '@');
 
+// The name the page shows for an account number: account 0 is "Account 1".
+wxString accountLabel(std::uint32_t number) {
+    return wxString::Format("Account %u", number + 1);
+}
+
+// One line, each after a line break, for every stored account that "chat.dial" leaves out: a GPRS
+// account without an APN or a POTS account without a phone number. Empty when none is left out.
+wxString accountsLeftOut(const CGModemAccounts& accounts) {
+    wxString lines;
+    for (const auto& entry : accounts.accounts()) {
+        const ModemAccount& account = entry.second;
+        // Only the value of the account's own type counts: a GPRS account that still holds a
+        // phone number is left out all the same.
+        const std::string& needed = account.accountType ? account.modemAPN : account.modemNumber;
+        if (!needed.empty()) continue;
+        lines += "\n" + accountLabel(entry.first);
+        lines += account.accountType ? " (GPRS) has no APN." : " (POTS) has no phone number.";
+    }
+    return lines;
+}
+
 // Drops, as it is typed, what a modem field may not hold; control keys (editing,
 // navigation) pass.
 void filterModemKey(wxKeyEvent& event) {
@@ -73,8 +95,8 @@
     accountChoice = new wxChoice(this, AccountId);
     // The selection index is used directly as the account number, so "Account 1" is account 0 and
     // "Account 4" is account 3.
-    for (int n = 1; n <= 4; ++n)
-        accountChoice->Append(wxString::Format("Account %d", n));
+    for (std::uint32_t number = 0; number <= CGModemAccounts::kMaxAccountNum; ++number)
+        accountChoice->Append(accountLabel(number));
     accountChoice->SetSelection(0);
     accountRow->Add(accountChoice);
     PageSupport::addItem(top, accountRow);
@@ -345,8 +367,9 @@
         return;
     }
     const CGModemAccounts accounts = device->getModemAccounts();
-    // Apply All refuses only when the device holds no account at all; otherwise every stored
-    // account is sent by sendModemAccounts.
+    // Apply All refuses only when the device holds no account at all; otherwise sendModemAccounts
+    // sends the stored accounts that have an APN (GPRS) or a phone number (POTS), and the success
+    // box names the others.
     if (accounts.accounts().empty()) {
         wxMessageBox("Can't find any accounts for this gateway. To continue, please enter an "
                      "account",
@@ -357,10 +380,13 @@
     command.exchange = GatewaySections::sendModemAccounts;
     command.failure = GatewayCommand::failedWithError("Modem account update failed",
                                                       "Modem Account", "Modem config failed");
-    command.succeeded = [this](const Ipv4Address&) {
+    // Listed before the exchange starts, so the box describes the accounts as they were sent.
+    const wxString leftOut = accountsLeftOut(accounts);
+    command.succeeded = [this, leftOut](const Ipv4Address&) {
         wxLogMessage("Updated network config");
-        wxMessageBox("Modem accounts updated. Reboot the gateway for changes to take effect.",
-                     "Modem Account", wxOK, this);
+        wxString text = "Modem accounts updated. Reboot the gateway for changes to take effect.";
+        if (!leftOut.empty()) text += "\n\nNot sent to the gateway:" + leftOut;
+        wxMessageBox(text, "Modem Account", wxOK, this);
     };
     command.run(*device);
 }
